Several documented behaviours of the date and time text functions have no check today. The literal form of a datetimeoffset's offset is unchecked, and so are the signed day count of a stored datetime, the hour limits of the twelve-hour clock, the last smalldatetime, the 1900 base date for a type id such as 58, and time scales 1, 2, 4, 5, 6 and 8. A regression in any of these could change literal or display text unnoticed. Please add expectations for them that hold for the program as it stands, and keep the existing checks.

The date and time header promises more than the tests hold it to. The clearest gap is DateTimeOffsetToText, which has a sixth parameter, literalOffset, that defaults to false. The damaged-field check at the end of its worked cases passes five arguments, so it exercises the display form. The header says that the literal form is what the server reads back, so a mistake there matters more than one in display text.

The difference between the two forms is small and easy to break. Day 737425 with 378000000000 ticks at scale 7 and an offset of 330 minutes is 16:00 local time on 01/02/2020. In the documented display form, "+h:m", the offset ends that text as "+5:30". With literalOffset set, the same call has to end in "+05:30". If the padding were lost, a check that uses the default argument would still pass, so I want full literal strings compared directly.

I choose offsets that separate the possible mistakes. The value 65056 has to be read through its low 16 bits as -480 minutes, which gives "-08:00" and moves the time back to the previous day. An offset of -1 gives "-00:01", where the sign cannot come from the hour because the hour is zero. An offset of 0 gives "+00:00", and 765 gives "+12:45", whose hour already has two digits. I could add a literal column to the existing table of offset cases, but a separate test keeps those expectations untouched and names the option that it covers.

DateTimeDayCountToText is public too, and it deserves direct checks. It does two things before the date is written: it negates a negative count and sets the flag to 1, or it sets the flag to 0 and clears bits 24 to 27. DateTimeToText probably goes through it, but a check on the combined text does not show the DateParts that the caller receives. The new table compares the text, the flag and the three parts for each count.

The count 0x0F00003B is a useful input here. With bits 24 to 27 cleared it is 59, so the text is 03/01/1900 and the flag is 0. Without the masking, the count would be far beyond year 9999, and the year would fall back to 1900 with an unrelated month and day. On the negative side, -53690 gives 01/01/1753 with the flag at 1. I start the flag at 5, so a function that forgets to write it fails in both directions. I leave INT32_MIN out, because the header does not say what negating it gives.

The DaysToDateText rows around the 9999 limit use type 61 for dates counted from 1900, and the rows after them use 40 and 42 for dates counted from year 1. The header says that every type id other than 40, 42 and 43 counts from 1900. A row with type 58 and 36524 days pins that down with 01/01/2000. If an implementation recognised 61 alone as the 1900 case, this row would catch it.

The test called TicksAtEachScale checks scales 3, 7 and 0, which is less than its name says. I add scales 1, 2, 4, 5 and 6, each with a non-zero last digit. For scales above 1 that digit follows leading zeros, so 4529607 at scale 2 must read " 12:34:56.07". Text that dropped the zero would show ".7" and fail. I also pass scale 8 with the tick count already used at scale 7, since scales above 7 count as 7 and the text must therefore be " 12:34:56.0000123" again.

The smalldatetime checks next to the last insertion cover 36524 days and day 0. Both stored fields are unsigned 16-bit numbers, so day 65535 is the largest possible count, and it falls on 06/06/2079. Minute 1439 makes the time 11:59 PM. A signed conversion of the day field would go wrong at this value, and 36524 already exceeds the signed 16-bit range but says nothing about the upper end.

TwelveHourTimeText gets its own test because its hour limits are part of its contract. Hour 0 must read 12 AM, hour 11 stays AM, hour 12 turns to PM, and 13 becomes 01 PM. The header includes hour 24 and says that it reads PM, while hour 25 gives empty text. For hour 24 I compare just the last three characters, because the header fixes the PM marker but does not spell out which hour number is printed.

None of this needs a new include, since the functions come from the date and time header that these tests already use. The expected strings follow from the header's rules and from calendar arithmetic, and the implementation itself should not need to change. Each table prints its input or expected text on failure, so a broken case can be found without stepping through the loop.

@@ -141,6 +141,7 @@
         {365, 1, 61, "01/01/1899", 1899, 1, 1},
         {53690, 1, 61, "01/01/1753", 1753, 1, 1},
         {2958463, 0, 61, "12/31/9999", 9999, 12, 31},
+        {36524, 0, 58, "01/01/2000", 2000, 1, 1},  // other type ids count from 1900 as well
         {0, 0, 40, "01/01/0001", 1, 1, 1},
         {730119, 0, 40, "01/01/2000", 2000, 1, 1},
         {730178, 0, 42, "02/29/2000", 2000, 2, 29},
@@ -156,6 +157,30 @@
         EXPECT_EQ(parts.Year, c.y) << c.days;
         EXPECT_EQ(parts.Month, c.m) << c.days;
         EXPECT_EQ(parts.Day, c.d) << c.days;
+    }
+}
+
+// The stored count is signed. A negative count is negated and flagged, so -53690 is 01/01/1753.
+// Otherwise bits 24 to 27 are cleared, so 0x0F00003B reads as day 59.
+TEST(DateTimeDayCountToText, SignAndClearedBits) {
+    struct Case {
+        int32_t days;
+        const char* text;
+        int32_t negative;
+        uint16_t y, m, d;
+    } cases[] = {
+        {0, "01/01/1900", 0, 1900, 1, 1},
+        {36524, "01/01/2000", 0, 2000, 1, 1},
+        {0x0F00003B, "03/01/1900", 0, 1900, 3, 1},
+        {-1, "12/31/1899", 1, 1899, 12, 31},
+        {-53690, "01/01/1753", 1, 1753, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t negative = 5;
+        DateParts parts;
+        EXPECT_EQ(DateTimeDayCountToText(c.days, negative, parts), QString(c.text)) << c.days;
+        EXPECT_EQ(negative, c.negative) << c.days;
+        EXPECT_TRUE(parts.Year == c.y && parts.Month == c.m && parts.Day == c.d) << c.days;
     }
 }
 
@@ -223,12 +248,38 @@
     EXPECT_FALSE(DateTimeOffsetToText(INT32_MIN, INT64_MAX, 0x7FFFFFFF, 255, negative).isEmpty());
 }
 
+// With literalOffset the offset reads "+hh:mm", hours and minutes padded to two digits.
+TEST(DateTimeOffsetToText, LiteralOffsetIsPadded) {
+    struct Case {
+        int64_t ticks;
+        int32_t offset;
+        uint8_t scale;
+        const char* text;
+    } cases[] = {
+        {378000000000, 330, 7, "01/02/2020 16:00:00.0000000 +05:30"},
+        {81305, 65056, 1, "01/01/2020 18:15:30.5 -08:00"},
+        {1, -1, 0, "01/01/2020 23:59:01.0 -00:01"},
+        {452960000123, 0, 7, "01/02/2020 12:34:56.0000123 +00:00"},
+        {10 * 3600, 765, 0, "01/02/2020 22:45:00.0 +12:45"},
+    };
+    for (const Case& c : cases) {
+        int32_t negative = 7;
+        EXPECT_EQ(DateTimeOffsetToText(737425, c.ticks, c.offset, c.scale, negative, true), QString(c.text)) << c.text;
+    }
+}
+
 // The text starts with a space and gives scale fractional digits, with scale 0 still showing ".0".
 // For example, 45296789 at scale 3 is 45296.789 s, which is 12:34:56.789.
 TEST(TimeText, TicksAtEachScale) {
     EXPECT_EQ(TimeTicksToText(45296789, 3), " 12:34:56.789");
     EXPECT_EQ(TimeTicksToText(452960000123, 7), " 12:34:56.0000123");
     EXPECT_EQ(TimeTicksToText(45296, 0), " 12:34:56.0");
+    EXPECT_EQ(TimeTicksToText(452967, 1), " 12:34:56.7");
+    EXPECT_EQ(TimeTicksToText(4529607, 2), " 12:34:56.07");
+    EXPECT_EQ(TimeTicksToText(452960007, 4), " 12:34:56.0007");
+    EXPECT_EQ(TimeTicksToText(4529600007, 5), " 12:34:56.00007");
+    EXPECT_EQ(TimeTicksToText(45296000007, 6), " 12:34:56.000007");
+    EXPECT_EQ(TimeTicksToText(452960000123, 8), " 12:34:56.0000123");  // above 7 counts as 7
     EXPECT_TRUE(TimeTicksIsMidnight(0, 7));
     EXPECT_FALSE(TimeTicksIsMidnight(1, 7));
 }
@@ -251,6 +302,17 @@
     // Days from 1900 and minutes of the day: 36524 is 01/01/2000, and 13*60+5 minutes is 01:05 PM.
     EXPECT_EQ(SmallDateTimeToText(36524, 13 * 60 + 5), "01/01/2000 01:05:00 PM");
     EXPECT_EQ(SmallDateTimeToText(0, 0), "01/01/1900 12:00:00 AM");
+    EXPECT_EQ(SmallDateTimeToText(65535, 23 * 60 + 59), "06/06/2079 11:59:00 PM");  // the last one
+}
+
+// Hours 0 to 24 give a time, with 12 to 24 reading PM; an hour beyond 24 gives empty text.
+TEST(TwelveHourTimeText, HourLimits) {
+    EXPECT_EQ(TwelveHourTimeText(0, 0, 0), " 12:00:00 AM");
+    EXPECT_EQ(TwelveHourTimeText(11, 59, 59), " 11:59:59 AM");
+    EXPECT_EQ(TwelveHourTimeText(12, 0, 0), " 12:00:00 PM");
+    EXPECT_EQ(TwelveHourTimeText(13, 5, 7), " 01:05:07 PM");
+    EXPECT_EQ(TwelveHourTimeText(24, 0, 0).right(3), " PM");
+    EXPECT_TRUE(TwelveHourTimeText(25, 0, 0).isEmpty());
 }
 
 TEST(DecimalToText, FixedForm) {
